The constants, extended attributes and attribute values are each written to the model file by a function of their own. All three repeat the same steps: open the table, list the dictionary rows, report a row that cannot be written, close the cursor, and withhold the end line after a failed list. A correction to one must be copied by hand to the others. The file also keeps private copies of the section reader and writer that section_cells.h already offers. State each of these once, with the written file, messages and results unchanged.

WriteConstantSection, WriteExtAttributeSection and WriteExtAttributeValueSection follow the same sequence. Each refuses a null stream, begins the table through a SectionWriter, opens a cursor, and fetches rows in a loop, filling one reused TableRecord and passing it to WriteTableRow. Each then ends with the same test of tq::ExtAttributeListEndedInError before WriteEndTable. The real differences are the names of the table, layout and cursor functions, the cells that are filled, and the check on a value's owner.

The repetition is risky because the steps that are easy to get wrong are in the common part. When WriteTableRow fails, the row has to be reported and the cursor closed by hand. When the fetch loop stops, the function has to ask whether it stopped at an error, because the loop looks the same either way. If someone corrects one of these steps in the constants writer and forgets the values writer, the code still compiles and the tables quietly start to behave differently.

The second duplication is in the anonymous namespace. SectionReader and SectionWriter are defined there, although section_cells.h, which this code already uses for tq::SectionCellLong and the owning pointers, declares tq::SectionReader and tq::SectionWriter with the same constructors, conversion to bool and members. The shared writer also has End(), which writes the end line for the name it was opened with. The diagram code already opens its sections through tq::SectionWriter, so the private copies have no purpose of their own.

I therefore remove both local structs and let the three readers name tq::SectionReader explicitly. The constructor takes the same three arguments, Next() returns the same tq::RowRead, and section.row is the same kind of pointer, so the read loops need no other change. The local struct carried a warning that one row object is filled again on each read. That warning is still useful, so I keep it as a comment where the constants reader opens its section.

For writing I add a template, WriteSectionRows, together with a small description of a kind, SectionSource. The description holds the table name, the function that builds the layout, the open, fetch and close functions, and a function that fills the cells. The template holds every step that the three writers share. Each public writer then contains only its cell assignments, for values also the owner check, and one call that names its functions.

I consider an abstract class with virtual functions, since RowOps already works that way for consolidation. It suits consolidation because each adapter carries state there: a record, a model and, for values, an attribute and an object. A writer has nothing to carry between calls, and its record type differs by kind, so a virtual fetch would need a wrapper for each kind just to hide that type. A template over the row type with plain function pointers is shorter and checks the types when it is compiled.

The description holds the layout's builder and not a finished RecordTable. At present the null stream test comes before the layout is built. If the writers passed a built table, that table would exist before the test, and a null stream would leak it. With a function pointer, WriteSectionRows tests the stream first and builds the layout only when tq::SectionWriter is there to own it.

Values need one adjustment. FetchExtAttributeValue fills a record and also two separate numbers, the attribute and the object, so its signature does not fit the common fetch pointer. I group the three in ValueRow and add FetchValueRow, which passes their addresses on. The alternative is to widen the fetch pointer for all kinds, which would make constants and attributes accept two parameters that mean nothing to them.

The owner check also has to fit. The values writer skips a row whose object is neither the model nor an extracted object, after setting two variables and appending IDS_EXTRACT_EXT_VALUE_LEFT_OUT. The fill function returns false in that case and the shared loop goes on to the next row. One internal detail changes: the cells are now reset before the check instead of after it. A row left out is never passed to WriteTableRow, and the next row resets the cells again, so the file does not show the difference.

Take a constant with id 40 in model 7. Under the present lines the row gets 0 in kCnstStatus, 40 in kCnstId and 7 in kCnstModel, followed by its name, type, value and reserved number. The new fill function makes the same assignments in the same order from the same record, with 7 arriving as its model argument. The text written for that constant is therefore the same.

Now take a value with id 12 whose object is 900, in model 7, where 900 is not among the extracted objects. Today @FILEOID becomes 12, @ATTRVAL1 becomes 900, the message is appended and the loop continues, so the function can still return 1. Under the new lines the fill function sets the same variables, appends the same message and returns false, and WriteSectionRows continues. If the object is 7 instead, the row is written in both versions, because it equals the model's id.

The failure paths deserve the same attention. If WriteTableRow refuses a row, the shared routine calls tq::ReportUnwritableSectionRow with the table name from the description, closes the cursor through the matching close function and returns 0, in today's order. When the fetch stops by itself, the routine does not close the cursor, because that last fetch closes it already. An open that gives 0 still returns 0 after the table's beginning has been written.

The public signatures stay as they are, including the unused ObjectHeader parameter, so the extraction that runs these sections one after another is unaffected. The layout builders do not change either, which matters because the test file builder and the diagram code use them. The opening comment describes writing as rows going from a cursor to the file, and I extend it to mention the shared routine, just as it already does for reading.

A test should pin down the common behaviour once per kind. Extracting a model with one constant, one attribute and one value should give the same bytes as before, and an empty model should still give three complete tables. A row with a text that WriteTableRow refuses should return 0, and the same kind's list should open again afterwards, which shows that the right cursor was closed. For values, one row with an unknown owner between two good ones should give the message and two written rows.

@@ -5,7 +5,8 @@
  * small adapter for its kind. Attribute rows leave entries in maps kept for the run, and value
  * rows find their attribute there, so the attribute table has to come before the value table. The
  * maps are made before the first table is read and dropped after the closing steps. On writing,
- * rows go from a cursor to the file unmarked.
+ * rows go from a cursor to the file unmarked, again through one shared routine, to which each kind
+ * gives its cursor functions and the filling of its cells.
  */
 #include "repository/extended_attribute_sections.h"
 #include "repository/section_layouts.h"
@@ -354,26 +355,6 @@
     return true;
 }
 
-// Opens the section when it is the table whose name was just read: its layout and row.
-struct SectionReader {
-    // Takes ownership of the layout. The row stays null when the layout is missing or the columns
-    // cannot be read, and that is what the bool conversion tests.
-    SectionReader(FileStream* s, const char* n, RecordTable* l) : stream(s), name(n), layout(l) {
-        if (layout && ReadTableColumns(stream, name, layout.get())) {
-            row.reset(NewTableRecord(layout.get()));
-        }
-    }
-    explicit operator bool() const { return row != nullptr; }
-    // The same row object is filled on each read, so a caller must copy what it needs before
-    // asking for the next row.
-    tq::RowRead Next() { return tq::ReadTableRowChecked(stream, name, row.get()); }
-    FileStream* stream;
-    const char* name;
-    // Declared before the row so that it is destroyed after it: the row was made from this layout.
-    tq::RecordTablePtr layout;
-    tq::TableRecordPtr row;
-};
-
 // A row with a value that does not fit is left aside, with its warning line.
 void LeaveRowAside(HWND hwnd, const char* section, const TableRecord* row, int idColumn) {
     tq::WarnSectionRow(hwnd, IDS_SECTION_ROW_DOES_NOT_FIT, section, tq::SectionRowNumber(row, idColumn));
@@ -424,23 +405,70 @@
     return read == tq::RowRead::kEndOfTable ? 1 : 0;
 }
 
-// Begins a section with its layout and row; null parts when it could not.
-struct SectionWriter {
-    // Takes ownership of the layout and writes the section's opening in the order the chain gives:
-    // table, columns, start of data. A failure at one step stops the rest and leaves the row null,
-    // though what was written before it stays in the stream.
-    SectionWriter(FileStream* s, const char* n, RecordTable* l) : stream(s), name(n), layout(l) {
-        if (layout && WriteBeginTable(stream, name) && WriteTableColumns(stream, layout.get()) &&
-            WriteBeginData(stream, name)) {
-            row.reset(NewTableRecord(layout.get()));
-        }
-    }
-    explicit operator bool() const { return row != nullptr; }
-    FileStream* stream;
+// What the writing routine needs to know of one kind: its table, the functions that list the
+// model's rows in the dictionary, and how a listed row goes into the cells. Row is what one fetch
+// fills.
+template <class Row>
+struct SectionSource {
     const char* name;
-    tq::RecordTablePtr layout;
-    tq::TableRecordPtr row;
+    // The builder and not a built table, so that nothing is made before the stream is tested.
+    RecordTable* (*layout)();
+    DbCursor (*open)(HWND hwnd, LONG modelId, LONG id);
+    int (*fetch)(HWND hwnd, DbCursor cursor, Row* source);
+    void (*close)(HWND hwnd, DbCursor cursor);
+    // False when the row has to stay out of the file; the function itself says so to the user.
+    bool (*fill)(HWND hwnd, LONG modelId, const Row& source, TableRecord* row);
 };
+
+// Writes one kind's table from a cursor, one row at a time. The opening of the table is written
+// before the cursor is opened, so a failure after that leaves an unfinished table in the stream
+// and returns 0.
+template <class Row>
+int WriteSectionRows(HWND hwnd, LONG modelId, FileStream* stream, const SectionSource<Row>& kind) {
+    if (stream == nullptr) {
+        return 0;
+    }
+    tq::SectionWriter section(stream, kind.name, kind.layout());
+    if (!section) {
+        return 0;
+    }
+    DbCursor c = kind.open(hwnd, modelId, 0);
+    if (c == 0) {
+        return 0;
+    }
+    TableRecord* row = section.row.get();
+    Row source{};
+    while (kind.fetch(hwnd, c, &source)) {
+        // The one row object is used again for each dictionary row, so its cells are cleared first.
+        ResetRecordCells(row);
+        // Leaving a row out is no failure: the extraction goes on and can still return 1.
+        if (!kind.fill(hwnd, modelId, source, row)) {
+            continue;
+        }
+        // A failed row ends the loop early, so the cursor is closed here by hand, after the
+        // message that names the row.
+        if (!WriteTableRow(stream, row)) {
+            tq::ReportUnwritableSectionRow(hwnd, row, kind.name);
+            kind.close(hwnd, c);
+            return 0;
+        }
+    }
+    // The fetch loop ends in the same way at the last row and on an error, so the error is asked
+    // for separately. The end line is then withheld, and a reader refuses a table without it
+    // instead of taking a short list for a full one.
+    return !tq::ExtAttributeListEndedInError() && section.End() ? 1 : 0;
+}
+
+// A value as its list gives it: the record holds neither its attribute nor its object.
+struct ValueRow {
+    ExtAttributeValueRecord record;
+    LONG attribute;
+    LONG object;
+};
+
+int FetchValueRow(HWND hwnd, DbCursor cursor, ValueRow* value) {
+    return FetchExtAttributeValue(hwnd, cursor, &value->record, &value->attribute, &value->object);
+}
 
 }  // namespace
 
@@ -620,7 +648,9 @@
     if (run == nullptr || stream == nullptr || model == nullptr) {
         return 0;
     }
-    SectionReader section(stream, kConstants, BuildConstantRecordLayout());
+    // The section fills the same row object on each read, so what is needed of a row is copied
+    // before the next one is asked for.
+    tq::SectionReader section(stream, kConstants, BuildConstantRecordLayout());
     if (!section) {
         return 0;
     }
@@ -674,7 +704,7 @@
     if (run == nullptr || stream == nullptr || model == nullptr) {
         return 0;
     }
-    SectionReader section(stream, kAttributes, BuildExtAttributeTypeLayout());
+    tq::SectionReader section(stream, kAttributes, BuildExtAttributeTypeLayout());
     if (!section) {
         return 0;
     }
@@ -737,7 +767,7 @@
     if (run == nullptr || stream == nullptr || model == nullptr) {
         return 0;
     }
-    SectionReader section(stream, kValues, BuildExtAttributeValueLayout());
+    tq::SectionReader section(stream, kValues, BuildExtAttributeValueLayout());
     if (!section) {
         return 0;
     }
@@ -969,129 +999,73 @@
     return result;
 }
 
-// Writes the model's constants from a cursor, one row at a time. The opening of the table is
-// written before the cursor is opened, so a failure after that leaves an unfinished table in the
-// stream and returns 0.
+// Writes the model's constants. Only the cells are settled here; the steps from the table's
+// opening to its end line are those of WriteSectionRows.
 int WriteConstantSection(HWND hwnd, LONG modelId, FileStream* stream, const ObjectHeader*) {
-    if (stream == nullptr) {
-        return 0;
-    }
-    SectionWriter section(stream, kConstants, BuildConstantRecordLayout());
-    if (!section) {
-        return 0;
-    }
-    DbCursor c = OpenConstantCursor(hwnd, modelId, 0);
-    if (c == 0) {
-        return 0;
-    }
-    TableRecord* row = section.row.get();
-    ConstantRecord r{};
-    while (FetchConstant(hwnd, c, &r)) {
-        // The one row object is used again for each constant, so its cells are cleared first.
-        ResetRecordCells(row);
+    const auto fill = [](HWND, LONG model, const ConstantRecord& r, TableRecord* row) {
         // Written unmarked. When the file is read back, such a row is left unchanged if its id is
         // still in the model and is otherwise matched by its key.
         SetRecordCellInt(row, kCnstStatus, 0);
         SetRecordCellLong(row, kCnstId, r.id);
-        SetRecordCellLong(row, kCnstModel, modelId);
+        SetRecordCellLong(row, kCnstModel, model);
         SetRecordCellFromText(row, kCnstName, r.name);
         SetRecordCellFromText(row, kCnstType, r.type);
         SetRecordCellFromText(row, kCnstValue, r.value);
         SetRecordCellInt(row, kCnstReserved, r.reserved);
-        // A failed row ends the loop early, so the cursor is closed here by hand, after the
-        // message that names the row.
-        if (!WriteTableRow(stream, row)) {
-            tq::ReportUnwritableSectionRow(hwnd, row, kConstants);
-            CloseConstantCursor(hwnd, c);
-            return 0;
-        }
-    }
-    // The fetch loop ends in the same way at the last row and on an error, so the error is asked
-    // for separately. The end line is then withheld, and a reader refuses a table without it
-    // instead of taking a short list for a full one.
-    return !tq::ExtAttributeListEndedInError() && WriteEndTable(stream, kConstants) ? 1 : 0;
+        return true;
+    };
+    return WriteSectionRows<ConstantRecord>(hwnd, modelId, stream,
+                                            {kConstants, BuildConstantRecordLayout, OpenConstantCursor,
+                                             FetchConstant, CloseConstantCursor, fill});
 }
 
 // Follows the same steps as the constants writer. The ids written here are the ones the value
 // table uses to name its attributes.
 int WriteExtAttributeSection(HWND hwnd, LONG modelId, FileStream* stream, const ObjectHeader*) {
-    if (stream == nullptr) {
-        return 0;
-    }
-    SectionWriter section(stream, kAttributes, BuildExtAttributeTypeLayout());
-    if (!section) {
-        return 0;
-    }
-    DbCursor c = OpenExtAttributeCursor(hwnd, modelId, 0);
-    if (c == 0) {
-        return 0;
-    }
-    TableRecord* row = section.row.get();
-    ExtAttributeRecord r{};
-    while (FetchExtAttribute(hwnd, c, &r)) {
-        ResetRecordCells(row);
+    const auto fill = [](HWND, LONG model, const ExtAttributeRecord& r, TableRecord* row) {
         SetRecordCellInt(row, kExatStatus, 0);
         SetRecordCellLong(row, kExatId, r.id);
-        SetRecordCellLong(row, kExatModel, modelId);
+        SetRecordCellLong(row, kExatModel, model);
         SetRecordCellFromText(row, kExatName, r.name);
         SetRecordCellFromText(row, kExatType, r.type);
         SetRecordCellFromText(row, kExatLabel, r.label);
         SetRecordCellFromText(row, kExatValue, r.value);
         SetRecordCellInt(row, kExatClass, r.classId);
         SetRecordCellInt(row, kExatReserved, r.reserved);
-        if (!WriteTableRow(stream, row)) {
-            tq::ReportUnwritableSectionRow(hwnd, row, kAttributes);
-            CloseExtAttributeCursor(hwnd, c);
-            return 0;
-        }
-    }
-    return !tq::ExtAttributeListEndedInError() && WriteEndTable(stream, kAttributes) ? 1 : 0;
+        return true;
+    };
+    return WriteSectionRows<ExtAttributeRecord>(hwnd, modelId, stream,
+                                                {kAttributes, BuildExtAttributeTypeLayout,
+                                                 OpenExtAttributeCursor, FetchExtAttribute,
+                                                 CloseExtAttributeCursor, fill});
 }
 
 // Writes the values whose owner is in the file and leaves out the others with a message. The
 // model's objects must have been noted as extracted beforehand, or their values would be left out
 // as well.
 int WriteExtAttributeValueSection(HWND hwnd, LONG modelId, FileStream* stream, const ObjectHeader*) {
-    if (stream == nullptr) {
-        return 0;
-    }
-    SectionWriter section(stream, kValues, BuildExtAttributeValueLayout());
-    if (!section) {
-        return 0;
-    }
-    DbCursor c = OpenExtAttributeValueCursor(hwnd, modelId, 0);
-    if (c == 0) {
-        return 0;
-    }
-    TableRecord* row = section.row.get();
-    ExtAttributeValueRecord r{};
-    LONG attribute = 0, object = 0;
-    while (FetchExtAttributeValue(hwnd, c, &r, &attribute, &object)) {
+    const auto fill = [](HWND window, LONG model, const ValueRow& value, TableRecord* row) {
         // A value belongs to the model or to one of its objects: never to a number the file
         // does not hold, which a consolidation would give to whatever object has it.
-        if (object != modelId && !tq::IsExtractedObject(object, 0)) {
+        if (value.object != model && !tq::IsExtractedObject(value.object, 0)) {
             // The message takes the value's id and its owner's number from these variables, so
             // they are set first.
-            SetVariable("@FILEOID", VAR_TEXT, std::to_string(r.id).c_str());
-            SetVariable("@ATTRVAL1", VAR_TEXT, std::to_string(object).c_str());
-            AppendMessageIdToMessagesWindow(hwnd, IDS_EXTRACT_EXT_VALUE_LEFT_OUT);
-            // Leaving a value out is no failure: the extraction goes on and can still return 1.
-            continue;
-        }
-        ResetRecordCells(row);
+            SetVariable("@FILEOID", VAR_TEXT, std::to_string(value.record.id).c_str());
+            SetVariable("@ATTRVAL1", VAR_TEXT, std::to_string(value.object).c_str());
+            AppendMessageIdToMessagesWindow(window, IDS_EXTRACT_EXT_VALUE_LEFT_OUT);
+            return false;
+        }
         SetRecordCellInt(row, kExavStatus, 0);
-        SetRecordCellLong(row, kExavId, r.id);
-        SetRecordCellLong(row, kExavModel, modelId);
-        SetRecordCellLong(row, kExavAttribute, attribute);
-        SetRecordCellFromText(row, kExavValue, r.value);
-        SetRecordCellLong(row, kExavObject, object);
-        if (!WriteTableRow(stream, row)) {
-            tq::ReportUnwritableSectionRow(hwnd, row, kValues);
-            CloseExtAttributeValueCursor(hwnd, c);
-            return 0;
-        }
-    }
-    return !tq::ExtAttributeListEndedInError() && WriteEndTable(stream, kValues) ? 1 : 0;
+        SetRecordCellLong(row, kExavId, value.record.id);
+        SetRecordCellLong(row, kExavModel, model);
+        SetRecordCellLong(row, kExavAttribute, value.attribute);
+        SetRecordCellFromText(row, kExavValue, value.record.value);
+        SetRecordCellLong(row, kExavObject, value.object);
+        return true;
+    };
+    return WriteSectionRows<ValueRow>(hwnd, modelId, stream,
+                                      {kValues, BuildExtAttributeValueLayout, OpenExtAttributeValueCursor,
+                                       FetchValueRow, CloseExtAttributeValueCursor, fill});
 }
 
 // Writes the tables in the order the reader depends on, attributes before values. The first one to
